An animation whose duration is zero cannot show anything today. Even when it has bob, sway or squash values, the puppet stands in its setup pose. Such an animation should act as a held pose: while it is applied, parts show its full bob, sway and squash, scaled by each part's motion, whatever the time. This allows still poses such as a lean or a crouch. Animations of positive or negative length must look as they do now.

PoseOf starts from the part's setup values and applies bob, sway and squash only when `a->duration > 0.0f`. That test protects the division `m_poseTime / a->duration`, but it also discards the motion values of an animation of zero length. Its bob, sway and squash are accepted as data and then have no effect, so there is no way to describe a still pose that differs from the setup pose.

A zero duration has a natural meaning here: there is no cycle to move through, so the pose simply holds. What remains is to choose which amounts it holds. No single phase of the existing cycle fits, because rise reaches 1 halfway through, where the sine that drives the sway is back at 0, while the sway peaks at a quarter, where rise is only 0.5. I therefore use 1 for both factors, so the three numbers in the data are exactly what a part with a motion of 1 shows. Substituting a tiny duration would avoid the division by zero, but the pose would then depend on the time and flicker through arbitrary phases.

I want the choice between a cycle and a held pose in one small function local to this file, which returns the factor for bob and squash together with the factor for sway. PoseOf then applies the amounts in the same way for both kinds of animation. The time is not read at all for a held pose. That matters because SetPose receives the animation time of a track entry, and I would have to check what that time is when the length is zero; ignoring it makes the question irrelevant.

Take a part at offset (0, 0.9) with size (1, 1) and motion 1, and an animation with bob 0.2, sway 10 and squash 0.2. With duration 0, the part currently stays at y 0.9 with rotation 0 and size (1, 1). It will instead stand at y 1.1, turned by 10 degrees, with size (1.2, 0.8). With duration 2 at time 0.5, rise is 0.5 and the sine is 1, so both the present and the new code give y 1.0, rotation 10 and size (1.1, 0.9).

A negative duration still fails the condition and leaves the setup pose, as does a null animation. A zero-length animation whose bob, sway and squash are all zero also looks the same as before, since every term it contributes is zero. Existing data with a zero duration and nonzero motion will change appearance, which is the purpose, though the assets deserve a look for entries that merely lack a duration. A test should pin the held pose at two different times, a part with motion 0.5 that shows half the amounts, the negative-duration case, and one point in a normal cycle. The comment on PoseOf has to change too, because it says that only a positive length moves a part.

@@ -43,8 +43,29 @@
     m_poseTime = time;
 }
 
-// An index outside the parts throws, through at(). Without an animation of positive length the
-// part keeps its setup pose.
+namespace {
+
+// How much of an animation's motion shows at one moment: `rise` scales the bob and the squash,
+// `swing` scales the sway.
+struct MotionShare {
+    float rise;
+    float swing;
+};
+
+// An animation of zero length is a held pose: it shows its whole motion whatever the time.
+MotionShare MotionShareAt(const SkeletonAnimationData& animation, float time) {
+    if (animation.duration == 0.0f) return {1.0f, 1.0f};
+    // One duration is one full cycle, so the pose repeats without wrapping the time. At 0.5 of
+    // 2 seconds the phase is a quarter turn: rise is 0.5 and the sway is at its peak.
+    const float phase = 2.0f * kPi * (time / animation.duration);
+    const float rise = 0.5f * (1.0f - std::cos(phase));  // 0 at the start and end, 1 halfway
+    return {rise, std::sin(phase)};
+}
+
+}  // namespace
+
+// An index outside the parts throws, through at(). Without an animation, or with one of negative
+// length, the part keeps its setup pose.
 Skeleton::PartPose Skeleton::PoseOf(int index) const {
     const PuppetPart& part = m_data->parts.at(static_cast<size_t>(index));
     PartPose pose;
@@ -53,14 +74,11 @@
     pose.shape = part.shape;
     pose.color = part.skinned && m_skin ? part.color * m_skin->tint : part.color;
     const SkeletonAnimationData* a = m_poseAnimation;
-    if (a && a->duration > 0.0f) {
-        // One duration is one full cycle, so the pose repeats without wrapping the time. At 0.5 of
-        // 2 seconds the phase is a quarter turn: rise is 0.5 and the sway is at its peak.
-        const float phase = 2.0f * kPi * (m_poseTime / a->duration);
-        const float rise = 0.5f * (1.0f - std::cos(phase));  // 0 at the start and end, 1 halfway
-        pose.position.y += a->bob * part.motion * rise;
-        pose.rotation = a->sway * part.motion * std::sin(phase);
-        const float squash = a->squash * part.motion * rise;
+    if (a && a->duration >= 0.0f) {
+        const MotionShare share = MotionShareAt(*a, m_poseTime);
+        pose.position.y += a->bob * part.motion * share.rise;
+        pose.rotation = a->sway * part.motion * share.swing;
+        const float squash = a->squash * part.motion * share.rise;
         // Width grows as height shrinks: a squash of 0.2 gives 1.2 times the width and 0.8 times
         // the height.
         pose.size.x *= 1.0f + squash;
